An Info.plist can hold values meant for one platform only. By Apple's convention, a key such as `CFBundleExecutable-macos` takes precedence over plain `CFBundleExecutable` on macOS. `Bundle` ignores that convention today, so a bundle that names its macOS program this way resolves to the wrong executable, or to none if the plain key is absent.

A top-level key ending in `-macos` should supply the value of the key without that ending, whether or not the plain key exists. `infoDictionary()` should show the same values as `executablePath()` uses. Suffixed keys stay readable, and a bundle without them behaves as before.

`bundleWithPath` reads the property list into a `Dictionary` and hands it to the `Bundle` unchanged. `executablePath` then asks `_infoDictionary.text` for exactly `CFBundleExecutable`. Nothing between those two steps looks at key suffixes, so `CFBundleExecutable-macos` is just another key that no lookup here asks for. The execute utility gets the program it starts from `executablePath`, so a bundle that relies on the convention either starts the wrong file or does not start.

Take a bundle at `/Applications/Viewer.app` whose list has `CFBundleExecutable` set to `Viewer` and `CFBundleExecutable-macos` set to `ViewerMac`, with both files present in `Contents/MacOS`. At present `name` is `Viewer` and the result is `/Applications/Viewer.app/Contents/MacOS/Viewer`. With the suffix honoured, `name` is `ViewerMac` and the path ends in `Contents/MacOS/ViewerMac`. If the plain key is absent, the present lookup gives an empty optional and `executablePath` returns `std::nullopt`. Afterwards it returns the `ViewerMac` path.

The narrowest fix would be a second lookup in `executablePath`, trying the suffixed key first. I decide against it because `infoDictionary()` would still hand out the plain value, so the same bundle would give two answers about its own executable, and any other key would need the same special case at each place that reads it. Resolving the dictionary once, where the `Bundle` is made, gives every reader the same view. It also means that the lookup in `executablePath` needs no new code, only a comment saying that the value it finds is already the one for this platform.

I keep the suffixed entries in the dictionary instead of dropping them. A caller that prints or inspects the information can still see what the file says, and the change to `infoDictionary()` is limited to the plain keys that have a macOS counterpart. Keys for other platforms, such as those ending in `-iphoneos`, are likewise left alone. They have no effect on the plain key, and removing them is not needed to get the right value.

The obvious implementation calls `set` on the dictionary for each suffixed key. `Dictionary` searches its entries linearly, so a list with very many such keys would probably take quadratic time, and a file of up to 1 MiB has room for a lot of short keys. I prefer to collect the platform values in a `std::map` keyed by the plain name and then build a second dictionary with `append`. `append` expects the caller to know that the key is new. That holds here: `readDictionary` rejects a list in which a key occurs twice, and a plain name is appended at the end only if no entry in the list has used it up.

Order matters a little, because `Dictionary` remembers it. A plain key that exists keeps its position and only its value changes. A plain key that exists only in suffixed form is appended after all the entries of the file, and several of those follow in the order of the map, which is alphabetical. When there is no suffixed key at all, the dictionary is returned as it came in, without rebuilding it.

Some odd keys need a defined result. A key that is just `-macos` has no name in front of the suffix, so it is treated as an ordinary key and does not produce an empty one. The suffix is taken off once, and the values come from the list as read, so with both `X-macos` and `X-macos-macos` present, `X` gets the original value of `X-macos`. The platform value also wins whatever its kind: if `CFBundleExecutable-macos` is a number, `text` finds no text and `executablePath` returns nothing. I find that better than quietly starting the program that the author has overridden.

The name from the suffixed key passes the same tests as before. `executablePath` still runs `isFileName`, `isRegularFile` and `isInside` on it, so a platform value such as `..` or one containing a slash gives `std::nullopt`, just as it does for the plain key. There is no fallback to the plain name when the platform's file is missing, for the same reason as with the wrong kind.

Tests should pin down the two examples above, and check that `infoDictionary().text("CFBundleExecutable")` agrees with the file name that `executablePath` returns. Further cases are a suffixed key that remains readable, an unrelated key such as `CFBundleName-macos` supplying `CFBundleName`, and a key for another platform that changes nothing. A list without suffixed keys should give a dictionary equal to the one that was written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t maximumInfoSize = std::size_t{1} << 20U;
+
+// What ends a key of Info.plist whose value is for this platform only.
+constexpr std::string_view platformSuffix = "-macos";
 
 bool isRegularFile(const std::string& path) {
   std::error_code ignored;
@@ -37,6 +43,37 @@
   if (length > maximumInfoSize) return std::nullopt;
   data.resize(length);
   return data;
+}
+
+// "Name" for the key "Name-macos", as a part of `key`; nothing for any other key.
+std::optional<std::string_view> nameOfPlatformKey(std::string_view key) {
+  if (!key.ends_with(platformSuffix) || key.size() == platformSuffix.size()) return std::nullopt;
+  key.remove_suffix(platformSuffix.size());
+  return key;
+}
+
+// `info` with the value of each key "Name-macos" as that of "Name" too: in the place of "Name" if
+// it is there, else at the end. The keys with the suffix stay.
+Dictionary withPlatformValues(Dictionary info) {
+  std::map<std::string_view, const Value*> platformValues;
+  for (const auto& [key, value] : info) {
+    if (const auto name = nameOfPlatformKey(key)) platformValues.emplace(*name, &value);
+  }
+  if (platformValues.empty()) return info;
+  // Built anew, since to set the values one by one would search all entries for each of them.
+  Dictionary resolved;
+  for (const auto& [key, value] : info) {
+    const auto found = platformValues.find(key);
+    if (found == platformValues.end()) {
+      resolved.append(key, value);
+    } else {
+      resolved.append(key, *found->second);
+      platformValues.erase(found);
+    }
+  }
+  // What is left has no key without the suffix.
+  for (const auto& [name, value] : platformValues) resolved.append(std::string(name), *value);
+  return resolved;
 }
 
 bool isFileName(const std::string& name) {
@@ -64,10 +101,11 @@
   if (!contents) return std::nullopt;
   Result<Dictionary> info = readDictionary(*contents);
   if (!info) return std::nullopt;
-  return Bundle(path, *std::move(info));
+  return Bundle(path, withPlatformValues(*std::move(info)));
 }
 
 std::optional<std::string> Bundle::executablePath() const {
+  // If the bundle has a name for this platform, it is the value of this key already.
   const std::optional<std::string> name = _infoDictionary.text("CFBundleExecutable");
   if (!name || !isFileName(*name)) return std::nullopt;
   std::string path = _path + "/Contents/MacOS/" + *name;
